Placing an element in a top corner of the menu screen relies on a bare `true` or `false` for the side, which tells a reader of the call nothing. The promo icon spells out the same corner placement by hand because the shared helper insists on a size. Make the side readable at each call and let the icon share the placement rule, with the layout unchanged.

`TopCorner` takes `bool right` as its second argument, so the name field is placed with `false` and the coin counter with `true`. Neither call says what the flag means, and a swapped value would compile and move the element to the other side of the screen. The helper also requires a `Vector2 size`. `PromoIcon` must keep the size that `BuildAdsIcon` gave its object, so it cannot use the helper, and it repeats the anchors, the pivot and the 40 unit side gap. Its own comment admits that it is placed like `TopCorner`.

I want a scoped enum with `Left` and `Right` in place of the flag, because a bare boolean then no longer compiles as the side. I considered passing the corner as a `Vector2`, but each caller would then have to supply the signed horizontal offset as well, and the rule that inward is negative x on the right would leave the one function that explains it. With an enum, the helper still derives both the corner and the sign from one argument.

The size has nothing to do with the corner, so I take it out of the helper. `TopCorner` can return a `RectTransform&`, and the name field and the counter chain `SetSizeDelta` onto it, which is how the other setters are already used here. The current pointer return value is ignored by both calls. What the icon does need to vary is the distance from the top edge, so that becomes a parameter, with 48 as its default because the field and the counter share that value. The icon passes 210.

The numbers come out the same. For the name field, `false` with a size of 600 by 120 gives anchors and pivot (0, 1) and position (40, -48) today; `ScreenSide::Left` gives the same corner and position, and the chained call sets the same size. For the icon, the handwritten chain gives anchors and pivot (1, 1) and position (-40, -210); `ScreenSide::Right` with 210 gives exactly that, and still no size is set. The one difference in order is that the size of the field and the counter is now set after the position instead of before it. That is harmless, because `sizeDelta` is a separate member of `RectTransform` and the anchored position is the object's local position, so neither depends on the other.

The comment in `PromoIcon` has to change too, since the icon will really go through `TopCorner`; the arithmetic behind the 42 unit gap under the counter stays valid. `BuildMainMenu` keeps its signature, so the main menu scene and the test fixture that call it are unaffected. A layout test should pin anchors, pivot and anchored position for the three elements, plus the sizes 600 by 120 and 380 by 120. For the icon, it should check that the size after placement equals the one `BuildAdsIcon` set, as that is the detail a later change to the helper could most easily break.

@@ -63,16 +63,18 @@
 constexpr Color TRACK{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr Color STEP_MARK{0.1f, 0.12f, 0.24f};
 
+enum class ScreenSide { Left, Right };
+
 // Anchor and pivot share the same corner, so the position is the gap between that corner of the
 // screen and the same corner of the element, whatever the element's size. Inward is negative x on
-// the right and positive x on the left: a 600 wide element on the left covers 40 to 640.
-RectTransform* TopCorner(RectTransform* element, bool right, Vector2 size) {
-    const float x = right ? 1.0f : 0.0f;
-    element->SetAnchors({x, 1.0f}, {x, 1.0f})
-        .SetPivot({x, 1.0f})
-        .SetSizeDelta(size)
-        .SetAnchoredPosition({right ? -40.0f : 40.0f, -48.0f});
-    return element;
+// the right and positive x on the left: a 600 wide element on the left covers 40 to 640. `down` is
+// the gap below the top edge. The element's size is left to the caller.
+RectTransform& TopCorner(RectTransform* element, ScreenSide side, float down = 48.0f) {
+    const bool right = side == ScreenSide::Right;
+    const Vector2 corner{right ? 1.0f : 0.0f, 1.0f};
+    return element->SetAnchors(corner, corner)
+        .SetPivot(corner)
+        .SetAnchoredPosition({right ? -40.0f : 40.0f, -down});
 }
 
 // The background carries the InputField and is what a tap hits; the two texts inside it ignore
@@ -81,7 +83,7 @@
 engine::InputField* NameField(GameObject* root) {
     engine::Image* back = UiFactory::CreateImage(
         "NameField", root, CARD, Sprite::Shape("Field", Sprite::Kind::RoundedRectangle, 36.0f));
-    TopCorner(back->rectTransform(), false, {600.0f, 120.0f});
+    TopCorner(back->rectTransform(), ScreenSide::Left).SetSizeDelta({600.0f, 120.0f});
     GameObject* object = back->gameObject();
     auto* field = object->AddComponent<engine::InputField>();
     field->characterLimit = NAME_LENGTH;
@@ -105,7 +107,7 @@
     engine::Image* pill = UiFactory::CreateImage(
         "CoinCounter", root, CARD, Sprite::Shape("Pill", Sprite::Kind::RoundedRectangle, 60.0f));
     pill->raycastTarget = false;
-    TopCorner(pill->rectTransform(), true, {380.0f, 120.0f});
+    TopCorner(pill->rectTransform(), ScreenSide::Right).SetSizeDelta({380.0f, 120.0f});
     engine::Image* icon = Picture("CoinIcon", pill->gameObject(), GOLD, {96.0f, 96.0f}, {});
     icon->sprite = CoinSprite();
     icon->rectTransform()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f}).SetAnchoredPosition({66.0f, 0});
@@ -234,13 +236,9 @@
 // The in-house icon in the top right corner under the coin counter, clear of the character,
 // the shops and the play button.
 void PromoIcon(GameObject* root) {
-    // Placed like TopCorner, but without setting a size, so the icon keeps the one BuildAdsIcon
-    // gave it. The counter ends 168 below the top edge (48 + 120), so starting at 210 leaves a gap
-    // of 42.
-    RectTransform::Of(*BuildAdsIcon(root))
-        ->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f})
-        .SetPivot({1.0f, 1.0f})
-        .SetAnchoredPosition({-40.0f, -210.0f});
+    // No size is set here, so the icon keeps the one BuildAdsIcon gave it. The counter ends 168
+    // below the top edge (48 + 120), so starting at 210 leaves a gap of 42.
+    TopCorner(RectTransform::Of(*BuildAdsIcon(root)), ScreenSide::Right, 210.0f);
 }
 
 // The function dresses each new coin object. Coins ignore raycasts, so they don't block the
